When a start or stop of the service is under way, the console waits for the service manager and then reports "Service started." or "Service stopped." however the wait ended. If the manager gave no status, the progress went back or the wait ran out, the operator gets no hint of it. In those cases the view's reason and a note to the host should say which of the three happened, after how long, and the last known state. The reason should go away once a status look finds the service in the awaited state. Status texts, buttons and wait lengths stay as they are.

`PollWait` currently folds four different endings into one boolean, `over`. It is true when `QueryStatus` gives nothing, when the check point is lower than the last one, when the service is in the target state, and when `waited` reaches `kLongestWait`. After that the code moves `done` out, resets `wait_` and runs the callback, so nothing downstream can tell a success from the other three endings.

The callbacks make this visible to the operator. The one in `StartService` shows "Service Status:  Service started." and the one in `StopService` shows "Service Status:  Service stopped.", and both are reached from all four endings. The comment above the start's wait accepts this, because the status refresh corrects the line later. The refresh shows the current state, though, and does not say why the operation fell short.

Take a start whose manager reports start pending with check point 1 and a hint of 3000 before the wait and at every look. `waited` grows by 3000 ms per look and reaches 60000 at the 20th. Today the view then says "Service started." and the wait adds no reason. With the new code the same look also sets the reason to "The start was not seen to finish: the wait ran out after 60 s. Last status: start pending."

Now take a stop that begins at running with check point 4 and a hint of 0. The hint is raised to `kShortestPoll`, so the first look comes at 100 ms. If that look reports running with check point 2, the wait ends today with "Service stopped." and no explanation. The new reason is "The stop was not seen to finish: its progress went back after 100 ms. Last status: running."

The natural home for the explanation is `view_.reason`. The view already has this field for the cause of a failed operation where the status line gives none, and the script failures use it. I keep the status texts and the buttons unchanged, since the existing comment shows that the text after a wait is a deliberate choice and tests probably hold it. A separate failure text would be a larger change in what the operator sees, and the reason closes the gap without it.

I considered passing the outcome to the callback. `WaitFor` takes a `std::function<void()>`, and that signature belongs to the class declaration, which stays as it is. It is also unnecessary: `PollWait` can write the reason before it runs `done`, and the `Show` inside the callback then publishes the status text and the reason together. The host therefore does not see a first view with the status text and a second one with the reason.

The decision itself moves into `Wait`, which already owns the session, the target and the elapsed time. `Look` asks the manager once and returns a `WaitLook`, and `Failure` turns an unsuccessful look into text. `Wait` now keeps the whole last `ServiceStatus` instead of the bare check point, because the text needs the last state as well. If a query fails, `last` keeps the earlier status, so the message can still say what was known before.

The order of the checks matters now, although it did not matter inside a single `||` expression. A manager may reset its check point once the service is running. A status of running with check point 0 after a check point of 4 satisfies both the target test and the went-back test. That is a success, so `Look` compares the state first. For the same reason a service that reaches its target exactly at the 60000 ms bound counts as having arrived and leaves no reason.

The set of endings stays the same. A missing status, a lower check point, the target state and the bound each still end the wait, and an equal or higher check point still lets it go on. The next interval is still the hint with a floor of 100 ms. That calculation stands in both `WaitFor` and `PollWait` today, so I put it into `PollInterval`, and both use it.

A reason that outlives its truth would be a new problem. A start that runs out of time at 60 s may still finish a few seconds later, and then "[Installed] Running." would stand beside a reason saying that the start was not seen to finish. `Refresh` therefore drops the start's reason when it finds the service running, and the stop's reason when it finds the service stopped. Both happen before `Show`, so one view change carries the new text and the cleared reason.

The opposite combinations must keep their reason. A service found stopped after a failed start, or still running after a failed stop, is exactly the case where the operator wants the explanation. To tell them apart I give the two kinds of reason fixed openings, `kStartUnfinished` and `kStopUnfinished`, and test for the opening. `OpenSession` already recognises its own reason by comparing text with `kNoManagerReason`, so this follows the same practice. A script's reason begins with neither opening and is left alone.

If the manager stops answering altogether, a later status look replaces the wait's reason with `kNoManagerReason`. I accept that, because the missing manager is then the more urgent fact. A following operation also clears the reason when it begins. For both cases the text goes to `host_.Note` as well, as the reason for a failed script probably does already. This matters most for stops and restarts made by timers, when nobody may be watching the window.

The elapsed time in the message is `waited`, which adds up the planned intervals and not the real clock. It is the value the bound is tested against, so the message agrees with the decision. `TimeText` writes whole seconds as seconds and anything else in milliseconds, so that a wait of 100 ms does not appear as "0 s". A wait that starts with a 100 ms interval and continues with 3000 ms hints ends at 60100 ms and says so.

Tests should pin each unsuccessful ending for a start and a stop, with the reason, the note and the unchanged status text. They should also check that reaching the target with a lower check point gives no reason, and that reaching it at the bound gives none either. Two more cases belong to the status look: the start's reason goes away on running but stays on stopped, and the stop's reason does the reverse. A script's failure reason should survive both looks.

@@ -5,13 +5,16 @@
  * bracket every operation: Begin sets busy and stops the status timer, and End clears busy,
  * restarts that timer, runs the callback held in afterOperation_ and any restart that Timer3 left
  * due. Waits on the manager go through WaitFor and the one-shot poll timer, and wait_ owns the
- * session until the wait ends. The status and log timers skip their work while busy, while Timer3
- * instead marks its restart as due.
+ * session until the wait ends; one that ends short of its state leaves the cause in view_.reason.
+ * The status and log timers skip their work while busy, while Timer3 instead marks its restart as
+ * due.
  */
 #include "hosts/console/service_console.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hosts/console/console_log_watch.hpp"
@@ -27,6 +30,10 @@
 // operator does not take the service for one that is not installed.
 constexpr std::string_view kNoManagerReason =
     "No service manager (systemd) answers on the system bus.";
+// These open the reason of a start or a stop whose wait ended before the service got there. Refresh
+// knows such a reason by its opening and drops it once the service is in the state waited for.
+constexpr std::string_view kStartUnfinished = "The start was not seen to finish: ";
+constexpr std::string_view kStopUnfinished = "The stop was not seen to finish: ";
 
 // These are one-letter aliases of the five buttons, so that a button set reads as R | U | S.
 constexpr ConsoleButtons R = kRunApplication;
@@ -35,6 +42,50 @@
 constexpr ConsoleButtons S = kStartService;
 constexpr ConsoleButtons T = kStopService;
 
+// What one look at the service during a wait found.
+enum class WaitLook {
+  Waiting,    // not there yet: another look follows
+  Reached,    // the service is in the state waited for
+  NoStatus,   // the manager gave no status
+  WentBack,   // the check point is lower than the last one seen
+  OutOfTime,  // the wait has reached its bound
+};
+
+// A service state as the reason of an unfinished start or stop names it.
+const char* StateText(ServiceState state) {
+  switch (state) {
+    case ServiceState::StartPending:
+      return "start pending";
+    case ServiceState::Running:
+      return "running";
+    case ServiceState::Stopped:
+      return "stopped";
+    case ServiceState::Other:
+      break;
+  }
+  return "neither running nor stopped";
+}
+
+// Whole seconds read as "60 s"; any other time keeps its milliseconds, as in "100 ms".
+std::string TimeText(std::chrono::milliseconds time) {
+  const auto ms = time.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The manager's hint is used with kShortestPoll as its floor: a hint of 0 gives 100 ms, and a
+// hint of 3000 gives 3000 ms.
+std::chrono::milliseconds PollInterval(const ServiceStatus& status) {
+  return std::max<std::chrono::milliseconds>(std::chrono::milliseconds(status.waitHintMs),
+                                             ServiceConsole::kShortestPoll);
+}
+
+// Clears a reason that begins with the given opening and leaves any other one alone.
+void DropUnfinished(std::string& reason, std::string_view opening) {
+  if (reason.starts_with(opening)) {
+    reason.clear();
+  }
+}
+
 // Switches a timer on as a form's timer is enabled: one already running keeps its beat.
 void On(Timer& timer, std::chrono::milliseconds period) {
   // Refresh calls this on every status look while the service runs, and only a stopped timer is
@@ -47,15 +98,64 @@
 }  // namespace
 
 // Holds one wait for the manager between poll ticks: the session it queries, the state it waits
-// for, the last check point seen, the next poll interval, the time waited so far and what runs
-// when the wait ends. The session is owned here so that it stays open across the ticks.
+// for, the last status seen, the next poll interval, the time waited so far and what runs when the
+// wait ends. The session is owned here so that it stays open across the ticks.
 struct ServiceConsole::Wait {
   std::unique_ptr<ServiceControl> session;
   ServiceState target;
-  uint32_t checkPoint;
+  ServiceStatus last;
   std::chrono::milliseconds interval;
   std::chrono::milliseconds waited;
   std::function<void()> done;
+
+  // Asks the manager once more and tells how the wait stands; while it goes on, interval is the
+  // time until the next look.
+  WaitLook Look() {
+    // waited adds up the planned intervals rather than the time that really passed; with 3000 ms
+    // hints, the wait ends at the 20th look, when waited reaches kLongestWait (60000 ms).
+    waited += interval;
+    const std::optional<ServiceStatus> status = session->QueryStatus();
+    if (!status) {
+      return WaitLook::NoStatus;
+    }
+    const uint32_t seen = last.checkPoint;
+    last = *status;
+    // The state is compared first: a service that has arrived is a success, even when its check
+    // point starts again from 0 or the bound is reached with the same look.
+    if (last.state == target) {
+      return WaitLook::Reached;
+    }
+    // A check point below the last one seen ends the wait, while an equal or higher one lets it go
+    // on.
+    if (last.checkPoint < seen) {
+      return WaitLook::WentBack;
+    }
+    if (waited >= kLongestWait) {
+      return WaitLook::OutOfTime;
+    }
+    interval = PollInterval(last);
+    return WaitLook::Waiting;
+  }
+
+  // The reason for the operator when the wait ended with this look; empty when nothing failed.
+  std::string Failure(WaitLook look) const {
+    std::string text(target == ServiceState::Running ? kStartUnfinished : kStopUnfinished);
+    switch (look) {
+      case WaitLook::Waiting:
+      case WaitLook::Reached:
+        return {};
+      case WaitLook::NoStatus:
+        text += "the service manager gave no status";
+        break;
+      case WaitLook::WentBack:
+        text += "its progress went back";
+        break;
+      case WaitLook::OutOfTime:
+        text += "the wait ran out";
+        break;
+    }
+    return text + " after " + TimeText(waited) + ". Last status: " + StateText(last.state) + ".";
+  }
 };
 
 ServiceConsole::ServiceConsole(ConsoleOptions options, ServiceControlFactory& services,
@@ -198,7 +298,8 @@
     return std::nullopt;
   }
   // Only the reason set just above is cleared once the manager answers again; a script's failure
-  // reason stays until the next operation's Begin.
+  // reason stays until the next operation's Begin, and that of an unfinished start or stop until
+  // then or until Refresh finds the service in the state waited for.
   if (view_.reason == kNoManagerReason) {
     view_.reason.clear();
   }
@@ -227,6 +328,8 @@
       Show(kAppDisabled, "Service Status:  [Installed] Start Pending...", T);
       break;
     case ServiceState::Running:
+      // A start that was not seen to finish has finished after all.
+      DropUnfinished(view_.reason, kStartUnfinished);
       // Only the running state shows the service's own status line, since every other Show clears
       // it. The log watch runs only while the service runs, and a pending restart is dropped
       // because the service is up again.
@@ -235,6 +338,8 @@
       timer3_->Stop();
       break;
     case ServiceState::Stopped:
+      // Likewise for a stop; the reason of an unfinished start stays, as it explains this state.
+      DropUnfinished(view_.reason, kStopUnfinished);
       Show(kAppEnabled, "Service Status:  [Installed] Not Running.", R | U | S);
       timer2_->Stop();
       break;
@@ -371,7 +476,8 @@
     return End();
   }
   Show(kAppDisabled, "Service Status:  Service start pending...");
-  // Shown however the wait ended: the status refresh tells the rest.
+  // Shown however the wait ended: PollWait has put the cause into the reason when the service did
+  // not get there, and the status refresh tells the rest.
   WaitFor(ServiceState::Running, std::move(session), *status, [this] {
     Show("Application Status:  Disabled.", "Service Status:  Service started.", T);
     On(*timer2_, kWatchPeriod);
@@ -403,6 +509,7 @@
     return End();
   }
   Show(kAppDisabled, "Service Status:  Service stop pending...");
+  // As for a start, the text is shown however the wait ended, with the reason beside it.
   WaitFor(ServiceState::Stopped, std::move(session), *status, [this] {
     Show(kAppEnabled, "Service Status:  Service stopped.", R | U | S);
     // End then runs afterOperation_, which for the log watch's stop arms Timer3.
@@ -419,11 +526,8 @@
   if (status.state == target) {
     return done();
   }
-  // The manager's hint is used with kShortestPoll as its floor: a hint of 0 gives 100 ms, and a
-  // hint of 3000 gives 3000 ms.
-  const auto interval = std::max<std::chrono::milliseconds>(
-      std::chrono::milliseconds(status.waitHintMs), kShortestPoll);
-  wait_ = std::make_unique<Wait>(Wait{std::move(session), target, status.checkPoint, interval,
+  const std::chrono::milliseconds interval = PollInterval(status);
+  wait_ = std::make_unique<Wait>(Wait{std::move(session), target, status, interval,
                                       std::chrono::milliseconds(0), std::move(done)});
   pollTimer_->Start(interval);
 }
@@ -432,25 +536,22 @@
   if (!wait_) {
     return;
   }
-  // waited adds up the planned intervals rather than the time that really passed; with 3000 ms
-  // hints, the wait ends at the 20th look, when waited reaches kLongestWait (60000 ms).
-  wait_->waited += wait_->interval;
-  const std::optional<ServiceStatus> status = wait_->session->QueryStatus();
-  // A check point below the last one seen ends the wait, while an equal or higher one lets it go
-  // on.
-  const bool over = !status || status->checkPoint < wait_->checkPoint ||
-                    status->state == wait_->target || wait_->waited >= kLongestWait;
-  if (over) {
-    // done is moved out before wait_ is reset, because the reset destroys the Wait holding it and
-    // the session; done may begin a new wait through End.
-    std::function<void()> done = std::move(wait_->done);
-    wait_.reset();
-    return done();
-  }
-  wait_->checkPoint = status->checkPoint;
-  wait_->interval = std::max<std::chrono::milliseconds>(
-      std::chrono::milliseconds(status->waitHintMs), kShortestPoll);
-  pollTimer_->Start(wait_->interval);
+  const WaitLook look = wait_->Look();
+  if (look == WaitLook::Waiting) {
+    pollTimer_->Start(wait_->interval);
+    return;
+  }
+  if (look != WaitLook::Reached) {
+    // The reason is set before done runs, so that the Show in done tells the host of both at once.
+    // It is noted too, because the next operation clears it from the view.
+    view_.reason = wait_->Failure(look);
+    host_.Note(view_.reason);
+  }
+  // done is moved out before wait_ is reset, because the reset destroys the Wait holding it and
+  // the session; done may begin a new wait through End.
+  std::function<void()> done = std::move(wait_->done);
+  wait_.reset();
+  done();
 }
 
 void ServiceConsole::RunApplication() {
